When a process forked by the key-value store tests goes wrong, the failure is hard to read or spreads. If the code run by runInChild throws, the child carries on as a second copy of the test. If that child is killed or cannot be forked, the caller gets an empty report, and the unwritable-file test then dies on a string range error. A lock-holding child that does not confirm its lock is left running when the test gives up. These failures should be contained, cleaned up and reported with their cause.

The weak point is what happens around fork when something other than the happy path occurs. In runInChild the child branch calls body() with nothing around it. If body throws, the exception unwinds out of runInChild inside the child, so the child never reaches the code that sends its text and ends the process. It returns to the test framework as a second copy of the test, and probably runs the fixture's clean-up on the folder that the parent is still using.

The parent sees little of this. The child still holds the write end of the pipe, so the parent's read loop keeps waiting until that runaway copy exits. After that, out is empty. A child that crashes before it sends anything looks the same, because waitpid is called with nullptr and the status is lost. The helper returns an empty string, which says neither that something threw nor that a signal arrived.

A failed fork is also mishandled. There pid is -1, the child branch is skipped, and the parent reads an immediate end of stream. It then calls waitpid with -1, which means any child at all and not a particular one. The result is again an empty string. The pipe failure just above already returns a short text, so the natural fix is to close both ends and return "fork failed" in the same style.

The caller makes this worse. Take a body that throws a std::runtime_error carrying "no store". Today the report is "", so the comparison with the expected text fails and prints an empty report. Then report.find("stderr:\n") gives npos, and report.substr(npos) throws std::out_of_range, since npos is beyond the size of any string. The last thing a maintainer reads is a complaint about substr. With the new lines the report is "child threw: no store\n", the comparison prints it, and an ASSERT_NE on the heading position stops the test with the same text.

I considered marking the child's work noexcept, so that an exception would end in std::terminate. That would contain it, but the body used by the unwritable-file test captures standard error, so the message from terminate would probably go into the capture and vanish. Catching the exception in the child and sending its what() through the existing pipe keeps the cause and needs no second channel. A catch-all handler covers thrown values that do not derive from std::exception. Neither text begins with "skip: ", so a failure cannot be mistaken for a reason to skip.

For a child that dies from a signal, the parent has to look at the status. I append "child killed by signal " and the number after whatever was read, so partial output is still there for the reader. A child that exits normally adds nothing, which leaves a successful report as it is today. A hang is the remaining way to get stuck, because the parent would wait in read for good. An alarm of 30 seconds in the child turns that into a death by SIGALRM, which then shows up through the same status check. The body only opens a small store and tries a few flushes, so 30 seconds should be ample.

The lock test has a related problem on the parent's side. It reads one byte from locked and asserts on the count and on 'y'. Either ASSERT_EQ returns from the test at once, with release[1] still open and nobody waiting for pid. If the child answers "n", it is probably still waiting for that pipe to close, so it lingers while the folder is being removed and later tests run.

There I keep both assertions, but do the read first and store its result in got. When got is not 1 or c is not 'y', the parent closes release[1], waits for the child and closes locked[0] before the assertions run. With the answer "n", got is 1 and the second assertion fails as it does now, only with the child already gone. If the child died without answering, got is 0 and waitpid collects it straight away. When the answer is "y" the condition is false, so the child keeps its lock until the test closes release[1] further down.

The helper now has behaviour worth pinning down, so I want a test for it. It should check an ordinary body, a std::runtime_error, a thrown int and a child that kills itself with SIGKILL, each against the exact text. Using the existing fixture lets it also write a file beforehand and compare its bytes afterwards, which would catch a child that escapes and clears the folder. Fork failure cannot be provoked reliably, so I leave that branch to reading.

The test needs std::runtime_error, so the file should include the stdexcept header. The comment above runInChild has to say that failures come back as text as well. All of this concerns the test's own processes, and the store's interface is not involved.

@@ -25,6 +25,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -106,14 +107,29 @@
     return n;
 }
 
-// Runs body in a forked child (so it can change its user) and returns what it printed.
+// Runs body in a forked child (so it can change its user) and returns what it printed. A child that
+// could not be started, threw or was killed is reported in the returned text too.
 std::string runInChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::string out = body();
+        alarm(30);  // a body that hangs must not keep the parent reading forever
+        std::string out;
+        // An exception leaving this branch would carry on with the test in the child as well.
+        try {
+            out = body();
+        } catch (const std::exception& error) {
+            out = std::string("child threw: ") + error.what() + "\n";
+        } catch (...) {
+            out = "child threw an unknown exception\n";
+        }
         // One write to a pipe may take fewer bytes than offered, so the loop goes on from where
         // the last one stopped.
         for (std::size_t done = 0; done < out.size();) {
@@ -135,7 +151,10 @@
     // would block in write, and a parent already in waitpid would never drain it.
     for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // Without this line a crash would look like a child that had nothing to say.
+    if (WIFSIGNALED(status)) out += "child killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return out;
 }
 
@@ -581,6 +600,21 @@
     EXPECT_EQ(keptContents, (std::set<std::string>{"first garbage", "second garbage", "third garbage"}));
 }
 
+// A child that ran on as a second copy of the test would delete the folder in its own TearDown, so
+// the file written first has to be there still at the end.
+TEST_F(KeyValueStoreTest, AFailingChildIsReportedAndLeavesTheFolderAlone) {
+    writeBytes(file(), "kept");
+    EXPECT_EQ(runInChild([] { return std::string("fine\n"); }), "fine\n");
+    EXPECT_EQ(runInChild([]() -> std::string { throw std::runtime_error("no store"); }), "child threw: no store\n");
+    EXPECT_EQ(runInChild([]() -> std::string { throw 7; }), "child threw an unknown exception\n");
+    const std::string killed = runInChild([] {
+        kill(getpid(), SIGKILL);
+        return std::string("not reached\n");
+    });
+    EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL) + "\n");
+    EXPECT_EQ(readBytes(file()), "kept");
+}
+
 // Run by a child process that is not root (root writes through permissions), reporting one
 // line per observation.
 std::string openUnwritableAndReport(const fs::path& file) {
@@ -651,7 +685,10 @@
         const std::string expected = "mode " + std::to_string(static_cast<int>(KeyValueStore::Mode::ReadOnly)) +
                                      "\ncoins 50\naccepted YES\ncoins after set 999\nflushed 0\nhas problem 1\n";
         EXPECT_EQ(report.substr(0, expected.size()), expected) << report;
-        const std::string notices = report.substr(report.find("stderr:\n"));
+        // A child that failed sends no heading, and substr would throw instead of showing why.
+        const std::size_t heading = report.find("stderr:\n");
+        ASSERT_NE(heading, std::string::npos) << report;
+        const std::string notices = report.substr(heading);
         EXPECT_NE(notices.find(file().string()), std::string::npos) << notices;
         const std::size_t flushNotices = count(notices, "not saved");
         EXPECT_GE(flushNotices, 1u) << notices;
@@ -704,7 +741,15 @@
     close(locked[1]);
     close(release[0]);
     char c = 0;
-    ASSERT_EQ(read(locked[0], &c, 1), 1);
+    const ssize_t got = read(locked[0], &c, 1);
+    // A failed check below returns at once, so the child is let go and reaped first; otherwise it
+    // would wait on in a folder that is being deleted.
+    if (got != 1 || c != 'y') {
+        close(release[1]);
+        waitpid(pid, nullptr, 0);
+        close(locked[0]);
+    }
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y');
 
     std::string notices;
